The tests for active cells and cell values try only a few kinds of refused input. For flag files and weighting files they miss files of blank lines, a surplus value behind a blank line and numbers too large for their type. They also miss a flag of 2 as the only fault, non-finite weights and constants, other spellings close to "null" and "VALUE", and a directory given as the file name. Please cover these cases with the exact reports, on screen and in the log, so that a wrongly accepted input or a changed message is noticed. The program itself stays as it is.

The failure tests here are tables and loops: a bad input goes in, and the test expects a stop and an exact report. The inputs they hold are thin in places. The only flag file that leads to the report about values outside -1, 0 or 1 is "11*1 -2\n", so the upper side of that range is not pinned. The neighbouring case "11*1 2\n1\n" does contain a 2, but it ends in the report about too many values, because the length is tested first.

The same holds for numbers. A constant is refused for "VALUE abc" and "VALUE !1", and a weighting file for an "x" in place of its sixth value, which are plainly not numbers. The free-format reader promises more than that: non-finite and out-of-range values are bad tokens too. A reader that began to let "nan" or an overflowing exponent through would probably hand a useless weighting to the rest of the run, and these lines would not notice.

For the constant I extend the existing list with "VALUE nan", "VALUE -inf" and "VALUE 1e999". The loop already builds the expected text from the source string, so "VALUE nan" has to give "\nERROR reading constant value for weighting\nVALUE nan\n" on both channels. At present no non-finite constant is tried at all. I prefer this to a separate test, since the expectation is the same and only the input differs.

The two file tables get rows for the same reason. In the flag table, "2 11*1\n" has the right number of values and only one fault, a 2 in the first cell, so it must give the report about -1, 0 or 1 followed by the file name. The flag 99999999999 is made of digits but does not fit a 32-bit integer, so it belongs to the plain reading error and not to the range report. In the weighting table, "nan" and "1e999" each stand as the third value, and an "x" as the twelfth. The last of these checks that a bad final value is told as a reading error, not as an early end.

Blank lines are the other edge. A read goes across as many lines as it needs, so a file holding only "\n \n" has no value to give and must report that the end is reached. An empty weighting file must say the same. By the same rule, a blank line between the last expected value and one more number must not hide that number. Therefore "12*1\n\n0\n" and twelve weights followed by a blank line and 13.0 both have to be told as too many values.

The file names need a little more than new rows. The check for a missing flag file uses the single name "Null" and compares the screen only. I turn it into a loop over "Null", "nULL", "nul" and ".", and compare the log as well, because a missing file is reported to both channels. The name "nul" is too short to match the four characters that mean no file. The name "." is the scratch directory itself: it exists, but opening a directory as a text file counts as a failure, so the expected screen and log are both "\n ERROR: active cells file not found: .\n".

The weighting side has the same shape. Today only "value 2.5" shows that the constant's keyword is upper case, again with the screen alone. A loop over "value 2.5", "Value 2.5" and "." covers mixed case and the directory, and it checks the log too. The check of a model of the wrong length follows it unchanged.

I leave out two inputs on purpose. A bad flag in a cell above the ground may or may not be refused, and a file that flags every cell -1 raises the question of whether such cells count as active. Both still have to be checked against the implementation before a test fixes an answer. Each existing input and expectation stays, and the additions rest on what the readers document, so no program code should have to change.

@@ -109,6 +109,12 @@
       // The length test comes first: a bad value in a file too long isn't told.
       {"11*1 2\n1\n", "ERROR: too many values in active cell file flags.txt"},
       {"11*1 -2\n", "ERROR: values in the active cell file should be -1, 0 or 1.\nflags.txt"},
+      {"2 11*1\n", "ERROR: values in the active cell file should be -1, 0 or 1.\nflags.txt"},
+      // Digits alone, but too large for a flag's type.
+      {"11*1 99999999999\n", "ERROR reading active cell file flags.txt"},
+      // Blank lines hold no value, and don't hide one value too many.
+      {"\n \n", "ERROR: end reached reading active cell file flags.txt"},
+      {"12*1\n\n0\n", "ERROR: too many values in active cell file flags.txt"},
   };
   for (const auto& c : cases) {
     const auto r = active("flags.txt", &c.text);
@@ -117,9 +123,14 @@
     EXPECT_EQ(r.screen, want) << c.text;
     EXPECT_EQ(r.log, want) << c.text;
   }
-  const auto missing = active("Null", nullptr);  // only "null" and "NULL" mean no file
-  EXPECT_TRUE(missing.stopped);
-  EXPECT_EQ(missing.screen, "\n ERROR: active cells file not found: Null\n");
+  // Only "null" and "NULL" mean no file; a directory can't be read as one.
+  for (const char* name : {"Null", "nULL", "nul", "."}) {
+    const auto missing = active(name, nullptr);
+    const std::string want = "\n ERROR: active cells file not found: " + std::string(name) + "\n";
+    EXPECT_TRUE(missing.stopped) << name;
+    EXPECT_EQ(missing.screen, want) << name;
+    EXPECT_EQ(missing.log, want) << name;
+  }
 }
 
 TEST(ActiveCells, AllCellsInactiveAfterTheCountsAreLogged) {
@@ -193,7 +204,9 @@
   EXPECT_EQ(two_blanks.model, std::vector<double>(8, -0.03));
   EXPECT_EQ(two_blanks.log, "         weighting was set to: -3.0000E-02\n");
 
-  for (const char* bad : {"VALUE", "VALUE ", "VALUE abc", "VALUE !1"}) {
+  // Non-finite and out-of-range constants are refused like any other bad token.
+  for (const char* bad : {"VALUE", "VALUE ", "VALUE abc", "VALUE !1", "VALUE nan", "VALUE -inf",
+                          "VALUE 1e999"}) {
     const auto r2 = values(bad);
     EXPECT_TRUE(r2.stopped) << bad;
     const std::string want = "\nERROR reading constant value for weighting\n" + rtrim(bad) + "\n";
@@ -223,6 +236,14 @@
       {cell_lines(1, 11), "ERROR: end reached reading weighting file w.txt"},
       {cell_lines(1, 5) + "x\n" + cell_lines(7, 12), "ERROR reading weighting file w.txt"},
       {cell_lines(1, 13), "ERROR: too many values in weighting file w.txt"},
+      // Blank lines hold no value, and don't hide one value too many.
+      {"", "ERROR: end reached reading weighting file w.txt"},
+      {"\n \n", "ERROR: end reached reading weighting file w.txt"},
+      {cell_lines(1, 12) + "\n13.0\n", "ERROR: too many values in weighting file w.txt"},
+      // A bad last value is no early end; non-finite and out-of-range are bad.
+      {cell_lines(1, 11) + "x\n", "ERROR reading weighting file w.txt"},
+      {cell_lines(1, 2) + "nan\n" + cell_lines(4, 12), "ERROR reading weighting file w.txt"},
+      {cell_lines(1, 2) + "1e999\n" + cell_lines(4, 12), "ERROR reading weighting file w.txt"},
   };
   for (const auto& c : cases) {
     const auto r = values("w.txt", &c.text);
@@ -231,10 +252,14 @@
     EXPECT_EQ(r.screen, want) << c.text;
     EXPECT_EQ(r.log, want) << c.text;
   }
-  // Lower-case "value" names a file.
-  const auto lower = values("value 2.5");
-  EXPECT_TRUE(lower.stopped);
-  EXPECT_EQ(lower.screen, "\n ERROR: weighting file not found: value 2.5\n");
+  // "value" not all in upper case names a file; a directory can't be read as one.
+  for (const char* source : {"value 2.5", "Value 2.5", "."}) {
+    const auto missing = values(source);
+    const std::string want = "\n ERROR: weighting file not found: " + std::string(source) + "\n";
+    EXPECT_TRUE(missing.stopped) << source;
+    EXPECT_EQ(missing.screen, want) << source;
+    EXPECT_EQ(missing.log, want) << source;
+  }
   // A model of the wrong length is an internal fault: the error stream only.
   const auto wrong = values("VALUE 1", nullptr, 12);
   EXPECT_TRUE(wrong.stopped);
